In the help window, each description starts at a column worked out from the length of one key label. The texts line up only while those labels are equally long. If a host program sets a shorter label, that row's description shifts left and the list looks ragged. All descriptions should start in one common column whatever the labels are, and the window should look unchanged with the default labels.

Each entry in HelpLines carries two label functions: label, which is printed, and measure, whose length places the description. ShowHelp puts the text at LabelIndent + DescriptionGap + line.measure(s).Length(), so every row works out its own column. Nine rows measure their own label, and the TAB row borrows LabelAltZ because its own label is shorter. This lines up only because the default Alt labels all have five characters. The labels are ordinary fields of BrowserSettings, which Settings() returns by mutable reference, so a host program can change them.

With the default labels every description starts at offset 12 from the window's left, which is 4 + 3 + 5. If LabelAltN is set to "F5", the row for sorting by name starts its text at offset 9, while its neighbours stay at 12. If LabelAltZ is set to "Z", both the zoom row and the TAB row move to offset 8, although the TAB label itself has not changed. With an empty LabelAltZ the TAB description starts at offset 7, directly after the three characters of "TAB". With a common column, all of these cases give offset 12, because other labels still have five characters.

I take the length of the widest label in HelpLines and use it for every row. The alternative within the present design is to point every measure at one chosen label, but that only moves the dependency: shortening the chosen label would shift the whole column, and a longer label elsewhere could run into its description. Once the widest label decides, measure has no purpose, so the field goes and each table entry names its label once. The TAB row then needs no special treatment.

The widest label has to be taken over the whole table, not only over the rows that pass Shown. If sorting, zoom and directory changes are all switched off, TAB is the only row left. Measuring shown rows alone would put its description at offset 10, whereas today it is at 12. Counting hidden rows keeps the default layout and stops a setting from moving the column. The Alt labels hold at most five characters and the TAB label at most three, so the common offset cannot exceed 12. The longest descriptions, the ones for sorting by extension and for the sort order, have 37 characters and therefore still end inside the 55-column window. If every label is short, the column moves left for all rows together.

A test should pin offset 12 for the default labels, including the TAB row when the other groups are disabled. It should then shorten LabelAltN and LabelAltZ in turn and check that all shown descriptions still start at offset 12. One more case can set every label to two characters and expect offset 9 on every shown row. Rows, colours and description texts come from the same values as before. The comment on DescriptionGap also has to change, since the gap of three blanks now follows the widest label and a shorter one has more blanks after it.

@@ -24,7 +24,7 @@
 constexpr const char* SortingDisabled = "SORTING DISABLED";
 constexpr int SortingDisabledRow = 3;
 constexpr int LabelIndent = 4;     // label column from the window's left
-constexpr int DescriptionGap = 3;  // blanks between label and description
+constexpr int DescriptionGap = 3;  // blanks between the widest label and the descriptions
 
 // Which setting lets a key line show.
 enum class ShownWhen { Sorting, Always, Zoom, DirChange };
@@ -64,31 +64,38 @@
     return s.LabelAltB;
 }
 
-// One key line: its row from the window's top, the label and the label whose
-// length places the key's text, that text, and when the line is shown.
+// One key line: its row from the window's top, the label, the key's text, and when the line is
+// shown.
 struct HelpLine {
     int row;
     LabelOf label;
-    // The description starts LabelIndent + DescriptionGap + this label's length from the window's
-    // left, so a label of 5 characters puts it at offset 12.
-    LabelOf measure;
     const char* description;
     ShownWhen shown;
 };
 
-// The TAB line lines its description up with the Alt lines' ones.
 const HelpLine HelpLines[] = {
-    {2, LabelAltD, LabelAltD, "sort in native DOS order", ShownWhen::Sorting},
-    {3, LabelAltN, LabelAltN, "sort alphabetically by file Name", ShownWhen::Sorting},
-    {4, LabelAltE, LabelAltE, "sort alphabetically by file Extension", ShownWhen::Sorting},
-    {5, LabelAltS, LabelAltS, "sort by file Size", ShownWhen::Sorting},
-    {6, LabelAltT, LabelAltT, "sort by date/Time of file", ShownWhen::Sorting},
-    {7, LabelAltO, LabelAltO, "sort in ascending or descending Order", ShownWhen::Sorting},
-    {8, LabelTab, LabelAltZ, "toggle filename display mode", ShownWhen::Always},
-    {9, LabelAltZ, LabelAltZ, "toggle long/short box size", ShownWhen::Zoom},
-    {10, LabelAltC, LabelAltC, "change to new drive/directory", ShownWhen::DirChange},
-    {11, LabelAltB, LabelAltB, "backup to parent directory", ShownWhen::DirChange},
+    {2, LabelAltD, "sort in native DOS order", ShownWhen::Sorting},
+    {3, LabelAltN, "sort alphabetically by file Name", ShownWhen::Sorting},
+    {4, LabelAltE, "sort alphabetically by file Extension", ShownWhen::Sorting},
+    {5, LabelAltS, "sort by file Size", ShownWhen::Sorting},
+    {6, LabelAltT, "sort by date/Time of file", ShownWhen::Sorting},
+    {7, LabelAltO, "sort in ascending or descending Order", ShownWhen::Sorting},
+    {8, LabelTab, "toggle filename display mode", ShownWhen::Always},
+    {9, LabelAltZ, "toggle long/short box size", ShownWhen::Zoom},
+    {10, LabelAltC, "change to new drive/directory", ShownWhen::DirChange},
+    {11, LabelAltB, "backup to parent directory", ShownWhen::DirChange},
 };
+
+// Where every description starts, counted from the window's left; a widest label of 5 characters
+// gives 12. Hidden lines count too, so switching a command off does not move the column.
+int DescriptionOffset(const BrowserSettings& s) {
+    int widest = 0;
+    for (const HelpLine& line : HelpLines) {
+        int length = line.label(s).Length();
+        if (length > widest) widest = length;
+    }
+    return LabelIndent + widest + DescriptionGap;
+}
 
 bool Shown(ShownWhen when, const BrowserSettings& s) {
     switch (when) {
@@ -167,12 +174,12 @@
                    SortingDisabled);
     uint8_t keyAttr = MakeAttr(s.KeyFore, s.BoxBack);
     uint8_t textAttr = MakeAttr(s.BoxFore, s.BoxBack);
+    int descriptionX = x + DescriptionOffset(s);
     for (const HelpLine& line : HelpLines) {
         // A line left out leaves its row blank; the others do not move up.
         if (!Shown(line.shown, s)) continue;
         PutTextAttr(x + LabelIndent, y + line.row, keyAttr, line.label(s));
-        PutTextAttr(x + LabelIndent + DescriptionGap + line.measure(s).Length(), y + line.row,
-                    textAttr, line.description);
+        PutTextAttr(descriptionX, y + line.row, textAttr, line.description);
     }
     // The extra 128 is the blink bit.
     PutCentred(x, x + DialogWidth, y, static_cast<uint8_t>(s.BoxFore + 128), s.BoxBack,
